When a line's end is matched against the whole page or against a set of inserted shapes, the target it finds can be lost again. With shape glue, the end moves to the target's centre, and later inserted shapes are then tested at that centre, so one that the end never touched can take over. With either kind of glue, the line itself can answer for its own end once another shape has matched. Such an end should stay glued to a shape it really lies on, because pasted and loaded connections otherwise attach wrongly or come loose.

The weak spot is the last stage of SearchEndGlue, passes 3 and 4, where the whole page or every inserted shape is asked about the end. That stage records its result while it is still walking. Each answer goes straight into pTarget, which is a reference to the line's own connect member, and with shape glue it also moves the end cells and the search point p. Every shape asked later is therefore asked under conditions that the earlier match has changed. Two separate wrong results follow from this.

The first concerns p. When a shape glue matches, askShape calls placeAtCentre and assigns the returned point to p, and the remaining entries are then tested at that new point. But the centre of the target is not where the end was stored. It is only where the end is put once the target is known. A later entry whose side middle happens to lie on that centre passes the test, although the end never lay on it.

Take two inserted two-dimensional shapes, A with its frame from (0, 0) to (100, 100) and B from (50, 0) to (150, 100). A shape-glued begin lies at (0, 50), the middle of A's left side, and I assume the earlier passes found nothing, for instance because the line sits inside an inserted group. A answers, the end goes to A's centre (50, 50), and p becomes (50, 50). That is exactly the middle of B's left side, so B answers next, pTarget becomes B and the end lands at (100, 50). The right result is A with the end at (50, 50).

The second wrong result is the line answering for itself. FindGlueForShape and FindGlueForShapeIdle recognise the searching line only by rFound == this. That works while nothing has matched, because the search starts with the line itself in pTarget. As soon as another shape has matched, rFound names that shape, and the line no longer recognises that the search is its own. It is one-dimensional, so it can answer in the round where nDim is 0.

With point glue, suppose the inserted entries are a group holding a one-dimensional shape A with a connection point at (30, 40), and then the line itself, which has a connection point of its own at its end, also (30, 40). The group answers for A, and the reference cells are set to A's point. Then the line is asked, its own point is within kOnPoint, and rFound becomes the line. The check pTarget != this skips glueToPoint, so the reference cells still name A's point while pTarget is back to the line. The line is also the value that stands for "nothing found", so the glue to A is probably dropped afterwards.

Shape glue is worse when the self-answer happens inside one group's walk. The answer is then not negative and pTarget is the line, so placeAtCentre runs on the line itself. A flat line from (100, 40) to (200, 40) would have its begin moved to (150, 40), its own middle. That damages the geometry as well as losing the connection. It depends on the group asking its members in turn with the same rFound, which the comment above the passes says in effect: a group answers for its members and a later match replaces an earlier.

Both problems disappear if the walk keeps its result to itself. I hold the match in a local pFound, starting as this, with its answer in nFound, and I give the end its target only after the walk is over. The search point becomes const, because nothing has a reason to change it any more. placeAtCentre then no longer needs to return the point, since moving p was the only use of that value.

The local result also gives the line a reliable way to know that it is the one searching. Because pTarget is no longer overwritten during the walk, the connect member keeps holding the line itself until the end. A small helper in the anonymous namespace tests whether GetConnectBegin or GetConnectEnd answers the shape itself, and both shape tests return -1 in that case. I prefer this to discarding a self-answer in askShape. When one group answers for many members, askShape sees only the final result, and by then the earlier good match inside the group is already gone. Passing the searching line as an extra argument would also work, but it would change signatures that the glue index and the other shape classes use.

I keep the rFound == this condition next to the new one. PaintEndGlueSearch.cpp also calls FindGlueForShapeIdle with a found shape of its own, and a caller that starts from the shape itself should get the same answer as today. A shape with ordinary or empty ends does not hold itself, so the new condition is false for it and its answer is unchanged.

For shape glue there is a choice about what happens after the first entry answers. Continuing with the original p would let a later entry sharing the same side middle win. Today such an entry usually loses, because p has already moved away to the centre. I therefore stop the walk at the first entry that answers. This keeps today's result for two shapes that touch at a side middle and removes only the matches made at the displaced point. Inside a single group nothing about the order changes, since the group gives one answer per question.

Point glue keeps its rule. Its p never moved, so a later entry with a connection point at the end still replaces an earlier one, and askShape lets the walk go on. The reference cells are now written once, for the final match, instead of once per match.

The shortcut for long inserted lists becomes simpler. FindListEntries had to be called again from the next entry whenever p moved, which is what nNext and the while loop were for. With a fixed p, one call from entry 0 serves both dimensions, since the call takes no dimension. When it returns false, or when there is no index or no inserted list, every entry of asked is walked in order, as before. Both routes now run through the same loop, so the indexed and plain searches cannot drift apart in how they stop.

There are a few edges to respect. If the earlier passes already found a target, the last stage must do nothing. The old loop condition on pTarget ensured that, and an early return does so now that the loop watches pFound. Null entries are still skipped. If no shape answers, pFound is still the line, and the function returns without touching the end cells or the reference cells. That same check keeps the line from being glued to itself if some class answers through a test of its own that does not go through these two functions.

Tests should pin the A and B example with the index on and off, expecting A and an end at (50, 50). They should also cover two inserted shapes that share a side middle, where the first in the list must still win. For the self-answer, one case should use point glue with the line listed after its target's group, and another a flat shape-glued line inside a group behind a one-dimensional target. Both should check the target and, for shape glue, that the end sits at the target's centre and not at the line's own middle. A point-glue case with two matching entries should confirm that the later one is still chosen.

@@ -25,6 +25,13 @@
     const double dx = std::fabs(a.x - b.x);
     const double dy = std::fabs(a.y - b.y);
     return bStrict ? (dx < d && dy < d) : (dx <= d && dy <= d);
+}
+
+// Whether the shape is the line whose end glue is being searched: an end
+// whose target is still to be found holds the shape itself.
+bool IsSearchingEndGlue(const CPaint& shape)
+{
+    return shape.GetConnectBegin() == &shape || shape.GetConnectEnd() == &shape;
 }
 
 }  // namespace
@@ -59,7 +66,7 @@
 
 int CPaint::FindGlueForShape(const CDPoint& pagePoint, CPaint*& rFound, int nDim)
 {
-    if (m_2D != nDim || rFound == this)
+    if (m_2D != nDim || rFound == this || IsSearchingEndGlue(*this))
         return -1;
     const CDPoint p = PageToLocal(pagePoint);
     for (size_t i = 0; i < m_Connections.size(); i++) {
@@ -74,7 +81,8 @@
 
 int CPaint::FindGlueForShapeIdle(const CDPoint& pagePoint, CPaint*& rFound, int nDim)
 {
-    if (m_InteractionState != -1 || m_2D != nDim || rFound == this || IsConnector())
+    if (m_InteractionState != -1 || m_2D != nDim || rFound == this || IsConnector()
+        || IsSearchingEndGlue(*this))
         return -1;
     const CDPoint p = PageToLocal(pagePoint);
     const double w = m_Xform.Width.GetValue();
@@ -210,7 +218,7 @@
     CConnectCell& refX = bBegin ? m_ConnectBeginX : m_ConnectEndX;
     CConnectCell& refY = bBegin ? m_ConnectBeginY : m_ConnectEndY;
     const bool bShapeGlue = (bBegin ? m_ConnectTypeBegin : m_ConnectTypeEnd) != 0;
-    CDPoint p = ParentToPagePoint(CDPoint(cellX.GetValue(), cellY.GetValue()));
+    const CDPoint p = ParentToPagePoint(CDPoint(cellX.GetValue(), cellY.GetValue()));
 
     // The candidates: the shapes inserted together with this one when it is
     // among them, else the members of its group. The end walks every list
@@ -247,7 +255,6 @@
         const CDPoint q = PageToParentPoint(pShape->LocalToPage(local));
         cellX.SetValue(q.x);
         cellY.SetValue(q.y);
-        return q;
     };
     auto glueToPoint = [&](CPaint* pShape, int nIndex) {
         const CCellPoint* pPoint = pShape->GetConnectionPoint(nIndex);
@@ -299,50 +306,51 @@
     }
     // Passes 3 and 4: the whole page (or every inserted shape) answers; a
     // group answers for its members, and a later match replaces an earlier.
+    // The end holds the shape itself until the walk is over, so that the
+    // shape never answers for its own end, even behind another match.
+    if (pTarget != this)
+        return;
     std::vector<CPaint*> root;
     if (pInserted == nullptr && m_Context != nullptr && m_Context->GetPage() != nullptr) {
         if (CCellOwner* pRoot = m_Context->GetPage()->GetRootGroup())
             root.push_back(FromOwner(pRoot));
     }
     const std::vector<CPaint*>& asked = pInserted != nullptr ? *pInserted : root;
-    // Asks one shape; TRUE when a shape glue moved the point searched.
+    CPaint* pFound = this;
+    int nFound = -1;
+    // Asks one shape; TRUE when its answer ends the walk: with shape glue
+    // the first entry that answers keeps the end, with point glue a later
+    // entry may still replace it.
     auto askShape = [&](CPaint* pShape, int nDim) {
         if (pShape == nullptr)
             return false;
-        const int nAnswer = pIndex != nullptr ? pIndex->AskShape(pShape, p, pTarget, nDim, bShapeGlue)
-            : bShapeGlue                      ? pShape->FindGlueForShapeIdle(p, pTarget, nDim)
-                                              : pShape->FindGlueForShape(p, pTarget, nDim);
-        if (bShapeGlue) {
-            if (nAnswer >= 0) {
-                p = ParentToPagePoint(placeAtCentre(pTarget));
-                return true;
-            }
-        } else if (nAnswer != -1 && pTarget != this) {
-            glueToPoint(pTarget, nAnswer);
-        }
-        return false;
+        const int nAnswer = pIndex != nullptr ? pIndex->AskShape(pShape, p, pFound, nDim, bShapeGlue)
+            : bShapeGlue                      ? pShape->FindGlueForShapeIdle(p, pFound, nDim)
+                                              : pShape->FindGlueForShape(p, pFound, nDim);
+        if (nAnswer < 0)
+            return false;
+        nFound = nAnswer;
+        return bShapeGlue;
     };
+    // Of a long inserted list only the entries near the point can answer.
     std::vector<size_t> near;
-    for (int nDim = 1; nDim >= 0 && pTarget == this; nDim--) {
-        // Of a long inserted list only the entries near the point can
-        // answer; they are asked again from the next one when the point
-        // moves.
-        size_t nNext = 0;
-        while (pInserted != nullptr && pIndex != nullptr && nNext < asked.size()
-               && pIndex->FindListEntries(*pInserted, p, bShapeGlue, nNext, near)) {
-            nNext = asked.size();
-            for (size_t nEntry : near) {
-                if (askShape(asked[nEntry], nDim)) {
-                    nNext = nEntry + 1;
-                    break;
-                }
-            }
-        }
-        if (nNext == 0) {
-            for (CPaint* pShape : asked)
-                askShape(pShape, nDim);
-        }
-    }
+    const bool bNearOnly = pInserted != nullptr && pIndex != nullptr
+        && pIndex->FindListEntries(*pInserted, p, bShapeGlue, 0, near);
+    const size_t nCount = bNearOnly ? near.size() : asked.size();
+    for (int nDim = 1; nDim >= 0 && pFound == this; nDim--) {
+        for (size_t i = 0; i < nCount; i++) {
+            if (askShape(asked[bNearOnly ? near[i] : i], nDim))
+                break;
+        }
+    }
+    if (pFound == this || nFound < 0)
+        return;
+    // Only now does the end take its target and, with shape glue, move.
+    pTarget = pFound;
+    if (bShapeGlue)
+        placeAtCentre(pFound);
+    else
+        glueToPoint(pFound, nFound);
 }
 
 void CPaint::RecalcHandles(CViewContext* pContext)
